The tests of the OAuth client against the stand-in cover invalid input thinly. The "no request" check in the Twitter flow passes when the stand-in does not answer at all, and the refused second code exchange claims in a comment that the code is not sent again without checking it. Please make those checks trustworthy. Also cover states that are empty, unknown, expired or issued for another provider, tokens at the edge of their expiry or without a refresh token, unsupported provider keys, and unknown or expired Twitter flows. These refusals keep codes and tokens from being sent needlessly.

The Twitter flow test ends with a check that a finished flow makes no request. It reads `standin_.Requests().size()` before the repeated call and again after it, and compares the two numbers. That comparison is only as good as the answers behind it, and nothing in those lines looks at whether the stand-in has answered.

`Requests()` goes through the fixture's control call, which returns a null JSON value when no answer comes and a discarded one when the body does not parse. Both still have a `size()`, and for null it is 0. If the stand-in dies after the flow has finished, `before` is 0, the later size is 0 as well, and the check passes without having observed anything.

I want that case reported where the count is taken. A small `RequestCount()` in the fixture reads the list, expects `is_structured()` and returns the size. With two null answers the old comparison is 0 against 0 and passes, while the new one records a failure at each reading. An empty list is still structured, so a test that has not yet talked to a provider can legitimately start from 0.

I use `is_structured()` and not `is_array()` because the shape of the stand-in's answer is decided in its script. It is probably an array, since its size is already used as a number of requests, but that still has to be checked there. The looser condition rejects the two values that mean no usable answer and accepts any array or object, so it cannot break a healthy run.

The code flow has a related gap. The comment above `again` says that the client refuses the second exchange itself and that the code is not sent again, but the lines below it look only at the error kind. A provider that refuses a used code also leads to `Unauthorized`, so the kind alone cannot tell a local refusal from a remote one. Counting requests around the call turns the comment into a checked statement.

That exchange also exercises just one way for a state to be wrong, namely one that has already been used. The client promises to refuse an unknown state, an expired one and one issued for a different provider as well, in each case without a request. I cover the first and the last with a real code from a visited URL, so that the state is the only thing wrong with the input.

The order inside that test matters. The empty state and "never-issued" come first, because neither touches the real entry. Then the state issued for "google" is presented under "microsoft", and after that under "google" itself. The last call has to be refused too, since an exchange uses up its state whatever the outcome. Had I tried "google" first, it would simply have succeeded and proved nothing about mismatched providers.

Expiry needs a clock that can be moved. The fixture's `clock_` is the system clock, and waiting out a grant's lifetime in a test is out of the question. `framework::FakeClock` fits: I start it at the real time, issue the URL, visit it and then advance. The lifetime is 15 minutes, so one pass moves the clock by 899 seconds and expects a token, and the other moves it by 901 seconds and expects `Unauthorized` with an unchanged request count.

I leave the exact moment of 900 seconds out on purpose. The contract says that a state is remembered for `kGrantLifetime`, but it does not say which side the last second belongs to. One second on either side pins the promise without fixing a detail that nobody has stated. The accepted pass also shows that the refused one fails because of the time and not because of the fake clock.

For tokens the boundary is stated exactly: a token is usable when its expiry is 0 or more than 10 seconds away. With a clock that stands still at T, an expiry of 0 and one of T + 11 must give the same access token back and leave the request count alone. An expiry of T + 10 must lead to a refresh, hence a different access token and the same refresh token. On the system clock a second could pass between computing the expiry and the call, and the check would be flaky.

Then there are inputs with which no request makes sense. An empty refresh token, and an expired token that carries none, must both fail with the client's own words about the missing refresh token. The key "Google" must be `Invalid`, because provider keys are compared exactly. The key "yahoo" has no profile to ask for, so it must give "Invalid Service" even with a token that is still valid. One count around all four calls shows that none of them reached the stand-in.

I match the two texts with `find`, as the rotation test does with the provider's error codes. I do not assert an error kind for the missing refresh token, because the contract names only its text. For the unknown key I go through the refresh call and not the code exchange: the latter also examines the state, and which refusal wins would then depend on the order of two checks.

Twitter's flow gets the same treatment in a test of its own. After a real visit, an empty request token and "never-issued" are sent back with the genuine verifier, and then the genuine token is sent back after 901 seconds. All three must be `Unauthorized` with no request made. I do not add an accepted late pass here, because the OAuth 1.0a timestamp comes from the same clock, and the stand-in probably refuses one that is almost 15 minutes ahead.

Finally, the wrong consumer secret case checks the empty URL and the log line, but not what the client keeps afterwards. No request token was issued, so nothing should be waiting for a callback, and `TwitterRequestSecrets().Size()` should be 0. `SetUp` clears that store, and the requests signed by hand bypass the client, so the number belongs to the refused call alone. The program itself does not change: these are behaviours it already promises, and the tests should fail if one of them is lost.

@@ -1,6 +1,8 @@
 // The OAuth client against the providers' stand-in over real HTTPS: the
 // browser's part (opening the authorization URL) is played by a plain GET
 // that reads the redirect.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "framework/clock.hpp"
@@ -21,6 +23,15 @@
         oauth2utils::AuthorizationStates().Clear();
         oauth2utils::TwitterRequestSecrets().Clear();
     }
+
+    // For the checks that a call made no request. A missing answer is a null value of size 0, and
+    // two of them would compare equal, so it is reported here.
+    size_t RequestCount() {
+        auto requests = standin_.Requests();
+        EXPECT_TRUE(requests.is_structured()) << "the stand-in did not list its requests";
+        return requests.size();
+    }
+
     testing_support::OauthStandin standin_;
     // Real time: token expiry is compared with it and the OAuth 1 timestamps are taken from it.
     const framework::SystemClock clock_;
@@ -69,10 +80,53 @@
 
         // The first exchange used up the state, so the client refuses this second one itself and
         // the code is not sent again.
+        size_t before = RequestCount();
         auto again = oauth2utils::GetClientAuthorizationTokenFromCode(standin_.Http(), clock_, row.key,
                                                                       redirect.Get("code"), redirect.Get("state"));
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error().kind, framework::ErrorKind::Unauthorized);
+        EXPECT_EQ(RequestCount(), before) << "a used state makes no request";
+    }
+}
+
+// The code is a real one, so the state alone explains each refusal. The order counts: the exchange
+// for the wrong provider uses up the state, and the right provider comes too late after it.
+TEST_F(AgainstStandin, CodeIsNotSentWithAStateThatDoesNotFit) {
+    std::string url = oauth2utils::GetAuthorizationURL(clock_, "google");
+    auto redirect = standin_.Visit(url);
+    ASSERT_FALSE(redirect.Get("code").empty()) << url;
+    auto refused = [&](const std::string& key, const std::string& state) {
+        auto got = oauth2utils::GetClientAuthorizationTokenFromCode(standin_.Http(), clock_, key, redirect.Get("code"),
+                                                                    state);
+        return !got && got.error().kind == framework::ErrorKind::Unauthorized;
+    };
+    size_t before = RequestCount();
+    EXPECT_TRUE(refused("google", "")) << "no state";
+    EXPECT_TRUE(refused("google", "never-issued"));
+    EXPECT_TRUE(refused("microsoft", redirect.Get("state"))) << "issued for another provider";
+    EXPECT_TRUE(refused("google", redirect.Get("state"))) << "used up by the refused exchange";
+    EXPECT_EQ(RequestCount(), before);
+}
+
+// The user's stay on the sign-in page is played by a clock that moves only when told to.
+TEST_F(AgainstStandin, StateIsAcceptedOnlyWithinTheGrantLifetime) {
+    for (bool inTime : {true, false}) {
+        SCOPED_TRACE(inTime ? "a second before the end" : "a second after the end");
+        framework::FakeClock clock(clock_.NowUnix());
+        std::string url = oauth2utils::GetAuthorizationURL(clock, "google");
+        auto redirect = standin_.Visit(url);
+        ASSERT_FALSE(redirect.Get("code").empty()) << url;
+        clock.Advance(oauth2utils::kGrantLifetime + std::chrono::seconds(inTime ? -1 : 1));
+        size_t before = RequestCount();
+        auto got = oauth2utils::GetClientAuthorizationTokenFromCode(standin_.Http(), clock, "google",
+                                                                    redirect.Get("code"), redirect.Get("state"));
+        if (inTime) {
+            EXPECT_TRUE(got) << got.error().text;
+            continue;
+        }
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind, framework::ErrorKind::Unauthorized);
+        EXPECT_EQ(RequestCount(), before) << "an expired state makes no request";
     }
 }
 
@@ -102,6 +156,47 @@
     EXPECT_NE(wrongSecret.error().text.find("invalid_client"), std::string::npos);
 }
 
+// The clock stands still, so the last second in which a token counts as valid is met exactly.
+TEST_F(AgainstStandin, TokenIsRefreshedOnlyOnceItCountsAsExpired) {
+    const framework::FakeClock clock(clock_.NowUnix());
+    auto grant = standin_.Grant("google");
+    oauth2utils::Token token{grant.value("access_token", ""), "Bearer", grant.value("refresh_token", ""), 0};
+    size_t before = RequestCount();
+    for (int64_t expiry : {int64_t{0}, clock.NowUnix() + oauth2utils::kExpiryDelta + 1}) {
+        token.Expiry = expiry;
+        auto kept = oauth2utils::GetClientAccessToken(standin_.Http(), clock, "google", token);
+        ASSERT_TRUE(kept) << kept.error().text;
+        EXPECT_EQ(kept->AccessToken, token.AccessToken) << expiry;
+    }
+    EXPECT_EQ(RequestCount(), before) << "a valid token makes no request";
+
+    token.Expiry = clock.NowUnix() + oauth2utils::kExpiryDelta;
+    auto refreshed = oauth2utils::GetClientAccessToken(standin_.Http(), clock, "google", token);
+    ASSERT_TRUE(refreshed) << refreshed.error().text;
+    EXPECT_NE(refreshed->AccessToken, token.AccessToken);
+    EXPECT_EQ(refreshed->RefreshToken, token.RefreshToken);
+}
+
+TEST_F(AgainstStandin, MissingRefreshTokensAndUnsupportedKeysMakeNoRequest) {
+    const std::string notSet = "token expired and refresh token is not set";
+    size_t before = RequestCount();
+    auto empty = oauth2utils::GetClientAccessTokenByRefreshToken(standin_.Http(), clock_, "google", "");
+    ASSERT_FALSE(empty);
+    EXPECT_NE(empty.error().text.find(notSet), std::string::npos) << empty.error().text;
+    auto expired = oauth2utils::GetOauthProfile(standin_.Http(), clock_, "google", {"access", "Bearer", "", 1});
+    ASSERT_FALSE(expired);
+    EXPECT_NE(expired.error().text.find(notSet), std::string::npos) << expired.error().text;
+
+    // Keys are compared exactly, and "yahoo" is a provider without a profile.
+    auto unknown = oauth2utils::GetClientAccessTokenByRefreshToken(standin_.Http(), clock_, "Google", "refresh");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind, framework::ErrorKind::Invalid);
+    auto noProfile = oauth2utils::GetOauthProfile(standin_.Http(), clock_, "yahoo", {"access", "Bearer", "", 0});
+    ASSERT_FALSE(noProfile);
+    EXPECT_NE(noProfile.error().text.find("Invalid Service"), std::string::npos) << noProfile.error().text;
+    EXPECT_EQ(RequestCount(), before);
+}
+
 // The steps of OAuth 1.0a in order: a request token inside the URL, the user's consent answered
 // with a verifier, and both handed back in exchange for the user's record.
 TEST_F(AgainstStandin, TwitterFlowIsAcceptedByTheVerifier) {
@@ -117,12 +212,32 @@
 
     // Counted after the finished flow, so an unchanged number shows that the repeat was refused
     // locally and not by the verifier.
-    size_t before = standin_.Requests().size();
+    size_t before = RequestCount();
     auto finished = oauth2utils::ParseTwitterAuthorizationURL(standin_.Http(), clock_, redirect.Get("oauth_token"),
                                                               redirect.Get("oauth_verifier"));
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.error().kind, framework::ErrorKind::Unauthorized);
-    EXPECT_EQ(standin_.Requests().size(), before) << "a finished flow makes no request";
+    EXPECT_EQ(RequestCount(), before) << "a finished flow makes no request";
+}
+
+// The verifier is a real one throughout; the request token is unknown at first, then too old.
+TEST_F(AgainstStandin, TwitterUnknownAndExpiredFlowsMakeNoRequest) {
+    framework::FakeClock clock(clock_.NowUnix());
+    std::string url = oauth2utils::GetTwitterAuthorizationURL(standin_.Http(), clock);
+    ASSERT_FALSE(url.empty());
+    auto redirect = standin_.Visit(url);
+    ASSERT_FALSE(redirect.Get("oauth_verifier").empty()) << url;
+    auto refused = [&](const std::string& requestToken) {
+        auto user = oauth2utils::ParseTwitterAuthorizationURL(standin_.Http(), clock, requestToken,
+                                                              redirect.Get("oauth_verifier"));
+        return !user && user.error().kind == framework::ErrorKind::Unauthorized;
+    };
+    size_t before = RequestCount();
+    EXPECT_TRUE(refused("")) << "no request token";
+    EXPECT_TRUE(refused("never-issued"));
+    clock.Advance(oauth2utils::kGrantLifetime + std::chrono::seconds(1));
+    EXPECT_TRUE(refused(redirect.Get("oauth_token"))) << "an expired flow";
+    EXPECT_EQ(RequestCount(), before);
 }
 
 // Signs by hand and sends directly, so that each 401 has a single cause. Every case except the
@@ -165,6 +280,7 @@
     bool logged = false;
     for (const auto& line : log.Lines()) logged = logged || line.find("request token error") != std::string::npos;
     EXPECT_TRUE(logged);
+    EXPECT_EQ(oauth2utils::TwitterRequestSecrets().Size(), 0u) << "a refused step leaves no flow open";
 }
 
 }  // namespace
